The video size estimate in the status bar can describe a video that is not the one about to be made. In test mode the video is made at 4 frames per second, but the estimate still counts 24, 25 or 30, so its figures come out at least about six times too high. Also, when the video option is off, an estimate written earlier stays in the panel as if a video were still planned. The estimate should use the rate the video is really made at, and a leftover one should disappear when the video is off. Any other text in that panel must stay untouched.

`ShowVideoSize` has two faults, and both leave a wrong statement in `DataPanel`. The first concerns the frame rate. It works out its own `fps` from `CB25` and `CB30`, falls back to 24, and does not look at `CBTest`; the comment above that line even says that checking test mode does not change the estimate. The second concerns the early return: when `CBShuffle` is not checked, the function leaves at once, and whatever `DataPanel` held stays there.

The rate fault comes from having the same rule in two places. `VideoFramesPerSecond` already answers the question, starting with `CBTest` and 4, and the video maker passes its result to `MakeVideoPlan`. The estimate carries a second, shorter version of that rule without the test mode branch. So the plan and the estimate agree at the normal rates and disagree as soon as test mode is on.

Take a 1600 x 900 video of 10 seconds without leads, with neither `CB25` nor `CB30` checked and test mode on. The present lines pass 24, so the upper figure is 1600 / 1024 × 900 / 1024 × 3 × 240, which rounds to 989, and the panel reads " Estimated video size: 13.2 - 989 MB". With the rate of 4 there are 40 frames instead of 240. The upper figure becomes 165, the lower one 165 / 75 = 2.2, and the panel reads " Estimated video size: 2.2 - 165 MB".

The obvious small repair is a third branch in the local conditional expression. I don't want that, because it keeps two copies of one rule and invites the same drift again. Calling `VideoFramesPerSecond` gives the estimate the same answer as the plan, including the order of precedence: if `CBTest` and `CB25` are both checked, the rate is 4. With test mode off, the function returns 25, 30 or 24 under the same conditions as the old expression, so those estimates keep their values.

The stale text needs more care. Emptying `DataPanel` whenever `CBShuffle` is off would be simple but wrong. `ShowVideoSize` also runs from handlers that have nothing to do with switching the video off; `VidBarChange`, for one, is called at start-up and after a language change. `DataPanel` is a general status field, and other parts of the program probably write to it too. An unconditional clear would wipe their text at moments the user can't connect with the video.

So the panel should be emptied only when it holds an estimate. The text itself is enough to decide that, because `VideoSizeEstimate` begins every result with the same fixed words. I move those words into one constant, `kSizeEstimateStart`, build the estimate from it, and test the panel's text against it with `startsWith`. If somebody rewords the estimate later, the check follows without a second change.

The alternative is a remembered flag saying that an estimate was written last. That flag would need a home in the program state, and it would become wrong as soon as another part of the program replaced the panel's text. Looking at the text has neither problem, since it asks about what the panel shows now. The language file is no obstacle either: the estimate's wording is a literal in the code and is not looked up as a translated text.

The text that `VideoSizeEstimate` returns has to stay the same to the character, including the leading blank and the blank after the colon. The constant ends with that second blank, and the remaining pattern starts directly with the first figure. For 1600 x 900 at 24 frames per second, 5 seconds and both leads, the result is still " Estimated video size: 8.0 - 602 MB". The arithmetic is not touched, so the only new figures are those that follow from passing 4 as the rate.

Some edge cases follow from this. At 4 frames per second a small, short video can have a lower figure that rounds to 0.0: 272 x 204 for 5 seconds without leads gives " Estimated video size: 0.0 - 3 MB". That is honest for one decimal, and I see no reason to invent a minimum. If the video is off and the panel is empty or shows something else, nothing is written to it. If the video is switched on again, the next call writes a fresh estimate as before.

The correction only becomes visible when `ShowVideoSize` runs. The output handlers attach it to check box clicks, but I still have to check that both `CBTest` and `CBShuffle` are among those boxes. If one of them were missing, the panel would catch up at the next change of the video length or the frame size, because `VidBarChange` and `SelectVideoSize` both end in the same call. That would be a matter of attaching a handler, separate from the logic here.

A few comments have to move with the behaviour. The remark that test mode is left out of the estimate becomes false and has to go. The one in `SelectVideoSize` says that the estimate is refreshed either way, which should also cover the case where the video is off and an old estimate is taken away. A word in `VideoFramesPerSecond` that the estimate relies on it too should discourage anyone from writing the rule out again, and the summary at the top of the file should mention how the panel is treated.

For tests, I would pin down the panel rather than only the pure functions. With `CBShuffle` and `CBTest` checked, the panel's text should equal `VideoSizeEstimate` called with a rate of 4, and without `CBTest` it should equal the call with the selected normal rate. With an estimate in the panel, unchecking `CBShuffle` and calling `ShowVideoSize` should leave the panel empty. The same call with an unrelated text in the panel should leave that text alone; this last case protects the rest of the program. The existing check of the 602 MB text already guards the wording.

@@ -4,6 +4,9 @@
  * handlers read the controls of `q` and write back captions, lists and the chosen size.
  * SelectVideoType fills the size list from the same table that SelectVideoSize later looks up by
  * index, so both depend on its order.
+ * ShowVideoSize keeps the estimate in the status bar in step with the video that would be made: it
+ * counts at the rate of VideoFramesPerSecond, and with the video off it takes a leftover estimate
+ * away but leaves any other text of that field alone.
  */
 #include "core/output/video_plan.h"
 
@@ -14,6 +17,29 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The words every size estimate begins with. VideoSizeEstimate builds its text on them and
+// ShowsSizeEstimate looks for them, so a new wording cannot make the two disagree.
+const QLatin1String kSizeEstimateStart(" Estimated video size: ");
+
+// Whether the data field of the status bar holds a size estimate at the moment. The text itself is
+// asked, since a remembered flag would be wrong once something else is written to the field.
+bool ShowsSizeEstimate(const Quillmark& q)
+{
+    return q.DataPanel.text().startsWith(kSizeEstimateStart);
+}
+
+// Empties the data field if it holds a size estimate. Any other text there was not written by
+// ShowVideoSize and stays.
+void RemoveSizeEstimate(Quillmark& q)
+{
+    if (ShowsSizeEstimate(q))
+        q.DataPanel.setText(QString());
+}
+
+} // namespace
 
 std::vector<QSize> VideoFrameSizes(int videoType)
 {
@@ -79,10 +105,12 @@
     const int extra =
         (leadIn ? roundEven(framesPerSecond * 0.3) : 0) + (leadOut ? roundEven(framesPerSecond * 0.8) : 0);
     // The upper figure counts three bytes a pixel: 1600 x 900 at 24 frames per second for 10
-    // seconds without leads gives 989, and the lower one is 989 / 75 = 13.2.
+    // seconds without leads gives 989, and the lower one is 989 / 75 = 13.2. At test mode's 4
+    // frames per second the same video gives 165 and 2.2.
     const int megabytes =
         roundEven(width / 1024.0 * height / 1024.0 * 3 * (extra + seconds * framesPerSecond));
-    return QStringLiteral(" Estimated video size: %1 - %2 MB").arg(megabytes / 75.0, 3, 'f', 1).arg(megabytes);
+    return QString(kSizeEstimateStart)
+        + QStringLiteral("%1 - %2 MB").arg(megabytes / 75.0, 3, 'f', 1).arg(megabytes);
 }
 
 QString VideoTimeText(qint64 position)
@@ -100,6 +128,8 @@
 
 int VideoFramesPerSecond(const Quillmark& q)
 {
+    // The one place that decides the rate: the size estimate asks here as well, so that it counts
+    // the frames of the video that is really made. Test mode goes before the rate buttons.
     if (q.CBTest.checked())
         return 4;
     if (q.CB25.checked())
@@ -111,10 +141,14 @@
 
 void ShowVideoSize(Quillmark& q)
 {
-    if (!q.CBShuffle.checked())
+    // With the video off there is nothing to estimate, and an estimate from before would read as if
+    // a video were still to be made.
+    if (!q.CBShuffle.checked()) {
+        RemoveSizeEstimate(q);
         return;
-    // Test mode's rate of 4 is left out here, so checking it does not change the estimate.
-    const int fps = q.CB25.checked() ? 25 : q.CB30.checked() ? 30 : 24;
+    }
+    // Includes test mode's rate of 4, which gives far fewer frames than the rate buttons do.
+    const int fps = VideoFramesPerSecond(q);
     q.DataPanel.setText(VideoSizeEstimate(q.VideoWidth, q.VideoHeight, fps, q.VidBar.position(),
                                           q.CBLeadIn.checked(), q.CBLeadOut.checked()));
 }
@@ -123,7 +157,8 @@
 {
     const std::vector<QSize> sizes = VideoFrameSizes(q.VideoTypeBox.itemIndex());
     const int i = q.VideoSizesBox.itemIndex();
-    // An index outside the list keeps the previous size; the estimate is refreshed either way.
+    // An index outside the list keeps the previous size. ShowVideoSize runs either way: it
+    // refreshes the estimate or, with the video off, takes an old one away.
     if (i >= 0 && i < static_cast<int>(sizes.size())) {
         q.VideoWidth = sizes[static_cast<size_t>(i)].width();
         q.VideoHeight = sizes[static_cast<size_t>(i)].height();
